In the item type table, the class ident is stored without its length, so the code that needs the length works it out separately. The compile-time table check measures each ident. FindTypeByIdent keeps its own second array of the same idents just to avoid measuring them on every lookup, and it also has a separate length check. Please simplify this so that the table is the single source for the idents and their lengths, and the lookup reads the table directly. Lookup results, the untouched code on a miss and the texts returned to callers must stay exactly as they are.

TItemTypeRow declares Ident as const char *, although its comment says the value is always 8 ASCII bytes, blank-padded. The pointer drops the length, and the length is what the rest of the code needs. TableIsWellFormed wraps the pointer in a std::string_view to compare its size with ItemIdentSize. The TTypeTexts constructor passes the pointer to Cp1251String, which has to find the terminator again. FindTypeByIdent goes furthest: it fills a function-local static array of ItemTypeCount string views, and the comment there says this is done so that the idents are measured once.

That static array is the real awkwardness. It is a second list of the idents, indexed in parallel with TypeTable, and it needs a lambda, a fill loop and a comment about the lifetime of the string literals. All of it makes up for a member type that is too weak. The search then walks the copy by index and returns that index as the code, although each row already carries its own Code. A reader has to check that the copy and the table agree before trusting a simple linear search.

I make Ident a std::string_view. The table's initialisers are string literals, and std::string_view converts from them implicitly in a constant expression, so the rows need no change. The literals have static storage, so the views stay valid for the whole run, just as the views in the static array do now. The lengths become part of the constant table and no lookup has to compute them. I include <string_view> directly, because the row type now depends on it, even though model/ItemTypes.h already brings it in.

I considered keeping the static array and only making it constexpr. That would remove the lambda's run-time role, but the duplicate list and the parallel indexing would remain. Another choice is to search Texts().Idents, which already holds the idents as Cp1251String. That would make the ident lookup depend on converting the display and short names as well, which it has no need for. Changing the member type addresses the cause and is the smallest of the three. I leave ClassName, DisplayName and ShortName as const char *, since nothing here measures them separately, and ItemTypeClassName has to return a const char * anyway.

With the views in the table, FindTypeByIdent can loop over the rows, compare ident with r.Ident and assign r.Code. This gives the same code as the index does, because TableIsWellFormed rejects any row whose Code differs from its position. The separate length check also becomes unnecessary: equality of two string views requires equal sizes, and the same function rejects any ident whose size is not ItemIdentSize. An ident of the wrong length now passes through the loop instead of returning at once, but each comparison can be settled by the sizes alone, so that cost is negligible.

Take the ident "AXIS    ", with four trailing blanks, and a caller whose code starts at -1. Today it passes the size check, equals one entry of the static array, and code becomes that entry's index. Afterwards it equals the Ident of the same row, and code becomes that row's Code, which is the same number. Now take "AXIS" without the blanks. Today its size of 4 differs from 8, so the function returns false at once and code stays -1. Afterwards a size of 4 matches no 8-byte ident, so the loop ends, the function returns false and code is still -1.

The TTypeTexts constructor needs one adjustment, because Cp1251String has no constructor that takes a string view. It does have one that takes a pointer and a byte count, so I pass r.Ident.data() and r.Ident.size(), which produces the same bytes. Since Ident is then mentioned twice in one call, I bind the row to a reference for the loop body. The two Cp calls still receive the same texts. ItemTypeIdent therefore returns what the error texts in the item list and fragment code use today.

The existing tests already call FindTypeByIdent and compare both the code and the result. The cases worth pinning down are an exact ident, the same ident in lower case, one that is too short, one that is too long, and an empty one, with code checked as unchanged on each miss. The too-short and too-long cases matter most, because the string view comparison now handles them in place of an explicit check. A loop over the codes 0 to 40 that feeds ItemTypeIdent(code).Bytes() back into FindTypeByIdent would also confirm that the converted idents and the table agree.

@@ -13,12 +13,13 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct TItemTypeRow {
     int Code;
-    const char *Ident; // as stored in street files: 8 ASCII bytes, blank-padded
+    std::string_view Ident; // as stored in street files: 8 ASCII bytes, blank-padded
     const char *ClassName;
     const char *DisplayName; // stored in files as part of type-set texts: must stay exact
     const char *ShortName;
@@ -75,8 +76,7 @@
 constexpr bool TableIsWellFormed() {
     for (int i = 0; i < ItemTypeCount; ++i) {
         const TItemTypeRow &r = TypeTable[static_cast<std::size_t>(i)];
-        if (r.Code != i || std::string_view(r.Ident).size() != ItemIdentSize || r.Category < 0 ||
-            r.Category > 5)
+        if (r.Code != i || r.Ident.size() != ItemIdentSize || r.Category < 0 || r.Category > 5)
             return false;
     }
     return true;
@@ -89,9 +89,10 @@
     std::array<Cp1251String, ItemTypeCount> Idents, DisplayNames, ShortNames;
     TTypeTexts() {
         for (std::size_t i = 0; i < TypeTable.size(); ++i) {
-            Idents[i] = Cp1251String(TypeTable[i].Ident);
-            DisplayNames[i] = Cp(TypeTable[i].DisplayName);
-            ShortNames[i] = Cp(TypeTable[i].ShortName);
+            const TItemTypeRow &r = TypeTable[i];
+            Idents[i] = Cp1251String(r.Ident.data(), r.Ident.size());
+            DisplayNames[i] = Cp(r.DisplayName);
+            ShortNames[i] = Cp(r.ShortName);
         }
     }
 };
@@ -172,23 +173,12 @@
 // Each registered class reports the ident of its table row, so searching the rows in code order gives
 // what searching the registered classes gives, and works before start-up has registered them.
 bool FindTypeByIdent(std::string_view ident, int &code) {
-    // An ident of the wrong length returns false at once, and code is left untouched.
-    if (ident.size() != ItemIdentSize)
-        return false;
-    // Measured once: every item record and every reference of a street is looked up here.
-    static const std::array<std::string_view, ItemTypeCount> idents = [] {
-        // The views point at the table's string literals, which have static storage, so they stay
-        // valid for the whole run.
-        std::array<std::string_view, ItemTypeCount> a;
-        for (std::size_t c = 0; c < a.size(); ++c)
-            a[c] = TypeTable[c].Ident;
-        return a;
-    }();
     // Linear search in code order: the first matching row gives the code. On a miss, code keeps
-    // whatever the caller put in it.
-    for (int c = 0; c < ItemTypeCount; ++c) {
-        if (ident == idents[static_cast<std::size_t>(c)]) {
-            code = c;
+    // whatever the caller put in it. The comparison covers the length too, and every ident of the
+    // table has ItemIdentSize bytes, so an ident of any other length matches no row.
+    for (const TItemTypeRow &r : TypeTable) {
+        if (ident == r.Ident) {
+            code = r.Code;
             return true;
         }
     }
